The Windows tests of the platform layer let two processes compete for a shared file, but they stop once a waiting writer has its lock. Nothing checks that this writer then sees what the previous holder saved, that it ends up on the new file when the holder replaced the old one, or that a file left by a process killed halfway through a replacement does not block the next save. Please cover these cases, and check too that a replacement keeps its lock and that readers can still read under our own lock. A mistake here would silently lose pupils' results.

The lock tests show that a lock excludes another process and is eventually released. In the first one, `mine` fails to get the lock within 50ms, gets it within 10s, and the holder exits with 0. In the test with the killed holder, the last statement is the successful `TryLockFor(10s)`. Neither asks what the file looks like to the writer that has just obtained the lock.

That question matters because of how `SharedFile` waits. Its header says that a writer does not keep the file itself open while it waits for the lock file, since Windows may refuse to rename over an open file, and that it opens the file again once the lock file is its own. So the handle after a wait is a different one from the handle before it. A mistake in that reopening would leave the lock result true and every later write in the wrong place.

The replacement test has a similar limit. It has another process reading while this one replaces the file, so the reader is the only bystander. The other likely bystander is a writer queued behind the replacement, and `LockCurrentFile` exists for exactly that writer: it promises to open the file again until the locked file is the one the path names.

I start with the simpler wait, where the holder writes in place. `HoldLock` already accepts bytes that the holder writes at the start of the file before it lets go. With 44 'r' characters in the file and "written" as those bytes, the waiting writer must find "written" followed by 37 'r' characters. I read them through `ReadAllBytes(mine)`, because reading through the path would not exercise the reopened handle.

A test about waiting is worthless if no wait took place, so this one passes a step to `TryLockFor` and requires at least one call. The step also checks that the reported time never goes backwards and never exceeds the limit, which is what a screen showing progress relies on. The step sleeps 5ms, as its contract asks it to let a few milliseconds pass. The holder keeps the lock for 400ms, the same time as in the existing lock test, which leaves room for a slow machine.

For the wait through a replacement I need a child that locks the file, tells the test, pauses, and then calls `ReplaceFileContents`. The parent calls `LockCurrentFile` during the pause. It must come back with a file that is still at its path and reads "new contents". I then write "NEW" at offset 0, close the file and read the path: the result must be "NEW contents". If the lock had landed on the replaced file, that write would go to a file no path names, and the path would still give "new contents".

I considered doing all this with threads in one process, since the header says that another open in the same process waits too. The tests here use separate processes because that is how the PCs of a school meet, and the child's exit status gives one more check: a replacement that throws makes the child exit with 1. I keep to that form.

The third case is a process that dies between writing its temporary file and renaming it. The child takes the lock, leaves "new con" in the ".tmp" file, tells the test and sleeps until it is killed. The test first confirms that the temporary file is there and that the path still holds "old contents". It then replaces the file using the same temporary name and expects "new contents" with no ".tmp" left. The header promises that a file left at that name is removed, so this follows from the documented behaviour.

That child imitates the interruption instead of killing a real `ReplaceFileContents` halfway. Hitting the moment before the rename from outside would depend on timing, and a test that only sometimes reaches its case is worse than one that builds the state on purpose. The lock and its release by the kill are still real.

Two existing tests deserve a sharper ending. After the killed holder's lock has been taken over, `mine` should also be usable, so I write "record" and expect the file to read back as exactly that and to be still at its path. The holder was given no bytes to write, so the file is empty until then. In the replacement test, a second `SharedFile` opened right after `ReplaceFileContents` must fail to get the lock within 50ms, because the header says that the lock stays held until the caller unlocks or closes.

In the mandatory-lock test, the reader reads only while the other process holds the lock. The comment above it says that the lock must not keep readers from the records, and that applies just as much when the lock is ours. Reading once more after `mine` has succeeded covers it, and the expected value is the same 44 'r' characters, since that holder writes nothing.

That second read would be another copy of the buffer and `reinterpret_cast` code, which the reading child contains as well. I put it into one small function, `Contents`, that takes a `FileReader`. `ReadAllBytes` with a path would not do, because it opens the file anew, whereas these checks concern a reader that is already open. `Contents` shrinks its string to the count that `ReadAt` returned, so comparing with 44 characters still fails on a short read and the separate check for 44 bytes is contained in that comparison.

The child that reads across a replacement keeps its verdict. With "old contents" in the file it still tells 'O', and with anything else 'X'. A short read gives a shorter string where it used to give one padded with NUL characters, and both differ from "old contents".

The remaining risk is timing. The checks that a wait happened need the parent to ask for the lock within 400ms of the child's signal, which is the kind of assumption the existing 50ms check already makes. The 60s sleep of the killed child costs nothing, because the kill ends it. Every handle the test opens on the replaced file is closed before the path is read again. The opening comment of the tests also has to name the new situations, since it describes the replacement only with a reading process.

@@ -1,6 +1,6 @@
 // What only the Windows side of the platform layer does: UTF-16 paths with Japanese folder names,
-// LockFileEx on the lock file between two processes, and a replacement while another process reads the
-// file.
+// LockFileEx on the lock file between two processes and what the one that waited finds, and a replacement
+// while another process reads the file, waits to write it, or was killed halfway through its own.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 
 std::span<const unsigned char> AsBytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// All that the file `reader` has open holds; after a replacement that is not the file at its path.
+std::string Contents(const FileReader& reader) {
+  std::string read(static_cast<size_t>(reader.Size()), '\0');
+  read.resize(reader.ReadAt(0, std::span(reinterpret_cast<unsigned char*>(read.data()), read.size())));
+  return read;
 }
 
 TEST(WindowsPaths, JapaneseFolderAndFileNamesReachTheSystemAsTheirUtf16) {
@@ -83,11 +90,33 @@
   SharedFile mine(path);
   std::optional<FileReader> reader = FileReader::Open(path);
   ASSERT_TRUE(reader);
-  std::string read(44, '\0');
-  EXPECT_EQ(reader->ReadAt(0, std::span(reinterpret_cast<unsigned char*>(read.data()), read.size())), 44u);
-  EXPECT_EQ(read, std::string(44, 'r'));
+  EXPECT_EQ(Contents(*reader), std::string(44, 'r'));
   EXPECT_FALSE(mine.TryLockFor(50ms)) << "the other process's lock did not hold";
   EXPECT_TRUE(mine.TryLockFor(10s)) << "the lock was not released when its holder let it go";
+  EXPECT_EQ(Contents(*reader), std::string(44, 'r')) << "our own lock kept a reader out";
+  EXPECT_EQ(holder->Wait(), 0);
+}
+
+// The waiting writer lets go of the file and opens it again: it must then see the holder's last write.
+TEST(WindowsLocks, AWriterThatWaitedFindsWhatTheHolderWrote) {
+  TempDir dir;
+  const std::string path = dir / "成績累積データ.dat";
+  WriteBytes(path, std::string(44, 'r'));
+  std::optional<testing::Child> holder = testing::HoldLock(path, 400ms, "written");
+  ASSERT_TRUE(holder);
+  SharedFile mine(path);
+  int steps = 0;
+  std::chrono::milliseconds last = 0ms;
+  const auto step = [&](std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    ++steps;
+    EXPECT_GE(waited.count(), last.count());
+    EXPECT_LE(waited.count(), limit.count());
+    last = waited;
+    std::this_thread::sleep_for(5ms);
+  };
+  ASSERT_TRUE(mine.TryLockFor(10s, step));
+  EXPECT_GT(steps, 0) << "the lock was free: nothing was waited for";
+  EXPECT_EQ(ReadAllBytes(mine), "written" + std::string(37, 'r'));
   EXPECT_EQ(holder->Wait(), 0);
 }
 
@@ -100,7 +129,10 @@
   EXPECT_FALSE(mine.TryLockFor(50ms));
   holder->Kill();
   EXPECT_EQ(holder->Wait(), testing::kKilled);
-  EXPECT_TRUE(mine.TryLockFor(10s));
+  ASSERT_TRUE(mine.TryLockFor(10s));
+  mine.WriteAt(0, AsBytes("record"));
+  EXPECT_EQ(ReadAllBytes(mine), "record");
+  EXPECT_TRUE(mine.IsStillAtPath());
 }
 
 // Holds the file open for reading for a while before it reads it, then tells what it found.
@@ -109,9 +141,7 @@
   if (!reader) return 2;
   testing::Tell("R", 1);
   std::this_thread::sleep_for(300ms);
-  std::string read(static_cast<size_t>(reader->Size()), '\0');
-  reader->ReadAt(0, std::span(reinterpret_cast<unsigned char*>(read.data()), read.size()));
-  const char found = read == "old contents" ? 'O' : 'X';
+  const char found = Contents(*reader) == "old contents" ? 'O' : 'X';
   testing::Tell(&found, 1);
   return 0;
 }
@@ -129,6 +159,8 @@
     std::optional<SharedFile> locked = LockCurrentFile(path, false, "nothing was saved");
     ASSERT_TRUE(locked);
     ReplaceFileContents(*locked, path + ".tmp", "new contents");
+    SharedFile next(path);
+    EXPECT_FALSE(next.TryLockFor(50ms)) << "the replacement let go of the lock";
   }
   EXPECT_EQ(ReadBytes(path), "new contents");
   EXPECT_FALSE(testing::files::exists(path + ".tmp")) << "the temporary file was left";
@@ -137,5 +169,70 @@
   EXPECT_EQ(reader.Wait(), 0);
 }
 
+// Takes the lock, gives the test time to wait for it, then replaces the file.
+BARDRILL_CHILD_TASK(ReplaceBeforeAWaitingWriter) {
+  std::optional<SharedFile> locked = LockCurrentFile(args.at(0), false, "nothing was saved");
+  if (!locked) return 2;
+  testing::Tell("L", 1);
+  std::this_thread::sleep_for(400ms);
+  ReplaceFileContents(*locked, args.at(0) + ".tmp", "new contents");
+  return 0;
+}
+
+// A lock on the old file would guard nothing, and what is written there would be lost.
+TEST(WindowsReplace, AWriterThatWaitedThroughAReplacementWritesToTheNewFile) {
+  TempDir dir;
+  const std::string path = dir / "タイム回数データ.txt";
+  WriteBytes(path, "old contents");
+  testing::Child replacer = testing::Child::Start("ReplaceBeforeAWaitingWriter", {path});
+  char told = 0;
+  ASSERT_TRUE(replacer.Read(&told, 1));
+  {
+    int steps = 0;
+    const auto step = [&](std::chrono::milliseconds, std::chrono::milliseconds) {
+      ++steps;
+      std::this_thread::sleep_for(5ms);
+    };
+    std::optional<SharedFile> mine = LockCurrentFile(path, false, "nothing was saved", step);
+    ASSERT_TRUE(mine);
+    EXPECT_GT(steps, 0) << "the lock was free: nothing was waited for";
+    EXPECT_TRUE(mine->IsStillAtPath());
+    EXPECT_EQ(ReadAllBytes(*mine), "new contents");
+    mine->WriteAt(0, AsBytes("NEW"));
+  }
+  EXPECT_EQ(ReadBytes(path), "NEW contents");
+  EXPECT_EQ(replacer.Wait(), 0);
+}
+
+// Leaves what a replacement has done before its rename, and stays there holding the lock.
+BARDRILL_CHILD_TASK(StopHalfwayThroughAReplacement) {
+  std::optional<SharedFile> locked = LockCurrentFile(args.at(0), false, "nothing was saved");
+  if (!locked) return 2;
+  WriteBytes(args.at(0) + ".tmp", "new con");
+  testing::Tell("T", 1);
+  std::this_thread::sleep_for(60s);
+  return 0;
+}
+
+TEST(WindowsReplace, AReplacementCutShortByAKillDoesNotBlockTheNextOne) {
+  TempDir dir;
+  const std::string path = dir / "タイム回数データ.txt";
+  WriteBytes(path, "old contents");
+  testing::Child killed = testing::Child::Start("StopHalfwayThroughAReplacement", {path});
+  char told = 0;
+  ASSERT_TRUE(killed.Read(&told, 1));
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), testing::kKilled);
+  ASSERT_TRUE(testing::files::exists(path + ".tmp"));
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  {
+    std::optional<SharedFile> locked = LockCurrentFile(path, false, "nothing was saved");
+    ASSERT_TRUE(locked);
+    ReplaceFileContents(*locked, path + ".tmp", "new contents");
+  }
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_FALSE(testing::files::exists(path + ".tmp")) << "the killed process's file was left";
+}
+
 }  // namespace
 }  // namespace bardrill
